When one robot overtakes the other in the vacuum race, the gauge gives that moment no emphasis of its own. The two icons glide to their new heights as they do after any pick-up, so a child can easily miss that the lead has changed hands. Please make the icon of the robot that has just passed its rival swell briefly and settle back to its normal size. The first lead of the race should not count as overtaking, and neither should regaining the lead after a mere tie. Quick changes of lead must not leave an icon at the wrong size.

Today the callback that OnStart gives to each robot does one thing: if the gauge still exists, it calls SetIcon. As the comment at the top says, SetIcon rereads both counts and sends the icons to their new heights. The header adds that the robot ahead is drawn in front, with the player in front on a tie. An overtaking pick-up therefore takes the same path as any other, and nothing in the callback knows who was leading before. That missing memory is the real gap, because the current counts alone say who is ahead but not whether the lead has just changed hands.

The memory has to be shared by both robots' callbacks, since either robot can cause the change. I keep it in a small struct, LeadWatch, which OnStart creates with make_shared and both lambdas capture. Members on the gauge would be the obvious alternative, but they would alter the class declaration for something only these callbacks need. The shared pointer keeps the state alive as long as a robot holds its callback, and the existing check on self still stops the work when the gauge is gone.

I put the check in the callback, after SetIcon, and not inside SetIcon itself. OnStart also calls SetIcon directly to place the icons, and that call is not a pick-up. Running the check afterwards also means that the new heights and drawing order are already requested when the swell begins. By the header's rule the new leader is then the icon in front, so the swell is not hidden behind the rival.

The rule for overtaking needs care around ties. LeadingSlot returns 0 or 1 for the robot ahead and -1 on a tie, and ShowOvertaking leaves watch.leader alone when it gets -1. Take counts of 3 to 2, then 3 to 3, then 3 to 4. The remembered leader is 0, stays 0 through the tie, and becomes 1 at the last step, so the icon in slot 1 swells. With 3 to 2, 3 to 3, 4 to 3 the leader is 0 throughout and no icon swells. In both sequences the present callback only calls SetIcon three times.

The first lead is a separate case. From 0 to 0 the remembered leader is -1, so when the opponent collects the first dust the slot becomes 1, but there was no earlier leader to pass. The function records the slot and returns without a swell. OnStart fills the leader from the counts at that moment, so a gauge that starts with one robot already ahead treats that robot as the leader.

For the motion I use PunchScale, which ends at the start value, with an elasticity of 0 so that the icon does not shrink below its own size between swings. The punch is 0.3 of the icon's current local scale: an icon at scale 1 is punched by 0.3, and one at 0.8 by 0.24. A fixed vector would look stronger on a small icon. Scale and position are separate values, so the swell can run while the icon is still climbing.

Rapid changes of lead are the main risk. If a swell were simply cut off, its icon would stay enlarged, and a later swell would take that enlarged scale as its resting size. I therefore call Kill(true) on the previous swell, which jumps it to its end value, and I read LocalScale only after that. One handle is enough for both icons, because two overtakings in a row always concern different slots and each one finishes the swell before it.

A test should run the 3 to 4 sequence and check that the scale of icon 1 rises above its start during the 0.4 seconds and returns to it afterwards. It should also check that the tie sequence and the first pick-up leave both scales untouched, and that two overtakings within 0.4 seconds end with both icons at their original scale. A missing robot gives -1 and a missing icon returns early, so neither case starts a tween. If a race can restart with counts set back to zero in the same scene, the remembered leader would carry over, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Shows the race between two robots as two icons climbing one gauge. OnStart hands SetIcon to each
  * robot in listCharacter as a callback, and SetIcon rereads both counts and sends the icons to
- * their new heights. A slot number means the same robot in listIcon and listCharacter, while
+ * their new heights. The same callback then swells the icon of a robot that has just overtaken
+ * the other. A slot number means the same robot in listIcon and listCharacter, while
  * listPosition holds the bottom and top markers. MoveIn and MoveOut pair a sound with the tween
  * they return.
  */
 #include "game/playground/vacuum_gauge.h"
+
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,14 +25,59 @@
 namespace tw = engine::tween;
 using Norvu::Module::Resolution::ResolutionManager;
 
+namespace {
+
+// The swell of an overtaking icon, as a part of the icon's own scale.
+constexpr float kSwellPart = 0.3f;
+constexpr float kSwellSeconds = 0.4f;
+constexpr int kSwellSwings = 2;
+
+/// Shared by the callbacks of both robots.
+struct LeadWatch {
+    int leader = -1;  ///< the slot that led last, -1 before the first lead
+    engine::Tween swell;
+};
+
+/// The slot of the robot ahead; -1 on a tie or when a robot is missing.
+int LeadingSlot(const VacuumCleanerGauge& gauge) {
+    const auto& robots = gauge.listCharacter;
+    if (robots.size() < 2 || !robots[0] || !robots[1] || robots[0]->countCollect == robots[1]->countCollect)
+        return -1;
+    return robots[0]->countCollect > robots[1]->countCollect ? 0 : 1;
+}
+
+/// Swells the icon of a robot that has passed the other since the last call.
+void ShowOvertaking(const VacuumCleanerGauge& gauge, LeadWatch& watch) {
+    const int slot = LeadingSlot(gauge);
+    // A tie keeps the last leader, so 3 to 2, 3 to 3, 4 to 3 is no overtaking.
+    if (slot < 0 || slot == watch.leader)
+        return;
+    const bool firstLead = watch.leader < 0;
+    watch.leader = slot;
+    const auto index = static_cast<size_t>(slot);
+    if (firstLead || gauge.listIcon.size() <= index || !gauge.listIcon[index])
+        return;
+    // Completed, not cut off: the icon it belongs to must be back at its own scale.
+    watch.swell.Kill(true);
+    engine::Object& icon = gauge.listIcon[index]->Owner();
+    watch.swell = tw::PunchScale(gauge.GetEngine().Tweens(), icon, icon.LocalScale() * kSwellPart,
+                                 kSwellSeconds, kSwellSwings, 0);
+}
+
+}  // namespace
+
 void VacuumCleanerGauge::OnStart() {
     _inOut = Owner().GetComponent<InOutObject>();
     engine::Ref<VacuumCleanerGauge> self(this);
+    auto watch = std::make_shared<LeadWatch>();
+    watch->leader = LeadingSlot(*this);
     for (const auto& robot : listCharacter)
         if (robot)
-            robot->LinkIcon([self] {
-                if (self)
-                    self->SetIcon();
+            robot->LinkIcon([self, watch] {
+                if (!self)
+                    return;
+                self->SetIcon();
+                ShowOvertaking(*self, *watch);
             });
     SetIcon();
 }
